Temperatures are meant to lie in 0..1, but bad elevation values break that. One cell at minus infinity turns the whole field into NaN. One at plus infinity becomes NaN itself and removes the elevation cooling from the finite cells. A NaN elevation gives a NaN temperature, and so can finite elevations whose spread overflows a float.

Bad elevations should not disturb the other cells or produce NaN. Plus infinity should cool like the highest ground, while minus infinity and NaN should get no elevation cooling. Results for rasters of ordinary finite elevations must stay exactly as they are.

The elevation term works in two steps. A sequential loop finds `e_min` and `e_max` and derives `e_range` from them. Then each cell computes `n` as `(elev[row + x] - e_min) / e_range`, clamped to 0..1, and `n * s.elevation_strength` is subtracted from the latitude profile. This is sound only while the bounds, their difference and the cell's own value are finite, and nothing here ensures that.

The bounds loop uses `nan_min` and `nan_max`, which skip NaN but accept infinities. A single cell at minus infinity therefore makes `e_min` minus infinity and `e_range` infinite. Every finite cell then computes infinity divided by infinity, which is NaN, and the minus infinity cell computes infinity minus infinity, which is NaN as well. One bad cell destroys the whole field. Plus infinity does less damage but is still wrong: finite cells divide by an infinite range and get an `n` of 0, so they lose their cooling, and the infinite cell itself becomes NaN.

Neither clamp helps. `std::clamp` compares its argument with the two limits, and comparisons with NaN are false, so a NaN passes through the clamp on `n` and again through the clamp that writes `temperature[row + x]`. The header promises values in 0..1 for this field, and later stages probably compare those values against thresholds, where a NaN fails quietly and does not stop anything.

Concrete values show the effect. I take a cell where `lat + warp` is 0, with `hi` at 0.9 and an elevation strength of 0.3, so the temperature is 0.9 - 0.3 * n. For elevations 0, 1 and plus infinity, the present lines give 0.9, 0.9 and NaN. If the third elevation is minus infinity, all three results are NaN. If it is NaN, the results are 0.9, 0.6 and NaN. With the new lines the first two cells are 0.9 and 0.6 in all three cases, and the third is 0.6 for plus infinity and 0.9 for minus infinity or NaN.

The main decision is to take the bounds over finite cells only. Once the base and the range are finite, the infinities need no special treatment per cell: plus infinity gives an infinite quotient that clamps to 1, and minus infinity clamps to 0. Only NaN needs an explicit test, and I map it to 0. A NaN says nothing about height, so leaving the latitude temperature uncooled is the most neutral answer.

I considered replacing a NaN in the final temperature with a constant, which would be a smaller change. That would only hide the problem, because with one cell at minus infinity the entire map would become that constant. Refusing such a raster through `platform::fail` is another option, but the header states that the stage fails only on the octave count, and one bad cell should not cost a whole world. Repairing the range is what keeps the good cells right.

Filtering on finiteness does not cover everything, because two finite floats can be too far apart for their difference. With elevations -3e38 and 3e38 the difference exceeds the largest float, so `e_range` is infinite and the top cell is again infinity over infinity. To handle this, `ElevationScale` carries a `factor` that is normally 1 and becomes 0.5 when the full range overflows. In the example the base becomes -1.5e38 and the range 3e38, so the top cell gets 1, the bottom cell 0, and a cell at elevation 0 gets 0.5.

Doing the division in double would also avoid the overflow, but it could change the last bit of ordinary results, because the rounding would happen elsewhere. Multiplying by 1.0f is exact, so for ordinary elevations `relative_elevation` performs the same float subtraction and division as now. That matters for a generator whose worlds should be reproducible. The scan also stays sequential and keeps the same comparison order, so signed zeros are resolved as they are today.

A raster without any finite cell needs its own path, because the scan then ends with `low` at plus infinity and `high` at minus infinity. In that case I return the default scale, with base 0 and range `kMinElevationRange`. Plus infinity still clamps to 1, minus infinity to 0, and NaN takes its explicit branch. A flat finite raster keeps the behaviour it has now: its range is raised to the same minimum and every cell is 0 above the base, so `n` is 0.

Both steps go into small helpers in the anonymous namespace, because the scan and the per-cell formula have to agree on `factor` and on what an unusable elevation means. The interface does not change, and callers that pass ordinary elevations need no adjustment. The workers still only read shared values, since the scale is complete before the parallel loop starts. Two comments change as well: the opening one should say that the bounds cover the finite elevations, and the one at the last clamp should warn that it does not stop a NaN.

Tests should pin the three-cell cases above, checking the finite neighbours as well as the bad cell, since the lost cooling next to plus infinity is easy to miss. A raster with only NaN and infinite cells, and one with -3e38 and 3e38, should both give values in 0..1. A comparison with ordinary elevations should be exact, without a tolerance, so that any change in rounding shows up. These tests need finite temperature settings, because this change concerns the elevation raster and not the settings.

@@ -1,6 +1,7 @@
 /*
  * Computes a temperature in 0..1 for each cell from its row, optional noise and its eroded
- * elevation. A sequential pass first finds the elevation bounds, then rows are filled in parallel.
+ * elevation. A sequential pass first finds the bounds of the finite elevations, then rows are
+ * filled in parallel. A NaN or infinite elevation affects its own cell alone and never gives NaN.
  * The workers share only read-only inputs and write separate rows, so the split into chunks does
  * not affect the result.
  */
@@ -22,9 +23,45 @@
 
 // Keeps the warp noise independent of the other noises of the same seed.
 constexpr std::uint64_t kWarpSeedSalt = 0x7e3fa1c25d489b06ull;
-// Smallest elevation range, so a flat world divides by something.
+// Smallest elevation range, so a flat world, or one without a finite cell, divides by something.
 constexpr float kMinElevationRange = 0x1p-23f;
 constexpr std::size_t kRowGrain = 8;
+
+// What relative_elevation measures a cell against. All three members are always finite.
+struct ElevationScale {
+    // Applied to an elevation before low is subtracted: 1, or 0.5 where the full range would
+    // overflow a float. Multiplying by 1 is exact, so ordinary worlds are not rounded twice.
+    float factor = 1.0f;
+    // The lowest finite elevation and the finite range, both already multiplied by factor.
+    float low = 0.0f;
+    float range = kMinElevationRange;
+};
+
+// The scale of the finite cells; the others are skipped, since one infinite bound would spoil
+// every cell. A fixed sequential order keeps the result of signed zeros independent of threads.
+ElevationScale finite_elevation_scale(const float* elevation, std::size_t cells) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (!std::isfinite(elevation[i])) continue;
+        low = std::min(low, elevation[i]);
+        high = std::max(high, elevation[i]);
+    }
+    ElevationScale scale;
+    // Still crossed when no cell is finite; the defaults then serve.
+    if (low > high) return scale;
+    if (!std::isfinite(high - low)) scale.factor = 0.5f;
+    scale.low = low * scale.factor;
+    scale.range = std::max(high * scale.factor - scale.low, kMinElevationRange);
+    return scale;
+}
+
+// 0 at the lowest finite elevation and 1 at the highest. The clamp takes plus infinity to 1 and
+// minus infinity to 0; NaN would pass through it, so it is given 0, which means no cooling.
+float relative_elevation(float elevation, const ElevationScale& scale) {
+    if (std::isnan(elevation)) return 0.0f;
+    return std::clamp((elevation * scale.factor - scale.low) / scale.range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -54,15 +91,8 @@
     const float lo = platform::nan_min(s.climate_minimum, s.climate_maximum);
     const float range = hi - lo;
 
-    // Bounds over the whole raster, land and sea alike; a fixed sequential
-    // order keeps the result of signed zeros independent of threads.
-    float e_min = std::numeric_limits<float>::infinity();
-    float e_max = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < cells; ++i) {
-        e_min = platform::nan_min(e_min, elevation[i]);
-        e_max = platform::nan_max(e_max, elevation[i]);
-    }
-    const float e_range = platform::nan_max(e_max - e_min, kMinElevationRange);
+    // Taken over the whole raster, land and sea alike, and complete before the workers start.
+    const ElevationScale e_scale = finite_elevation_scale(elevation.data(), cells);
 
     // A zero, negative or NaN strength turns the warp off, and the noise is then never sampled.
     const bool warped = s.latitude_warp_strength > 0.0f;
@@ -93,12 +123,12 @@
                         noise.sample_fractal(static_cast<double>(x), static_cast<double>(y), k));
                     warp = s.latitude_warp_strength * n;
                 }
-                const float n = std::clamp((elev[row + x] - e_min) / e_range, 0.0f, 1.0f);
+                const float n = relative_elevation(elev[row + x], e_scale);
                 // With hi 1, lo 0 and no warp, latitude 0.125 gives 0.75; n = 0.5 at strength 0.2
                 // lowers it to 0.65.
                 const float t = (hi - (2.0f * std::fabs(lat + warp)) * range) - n * s.elevation_strength;
                 // Needed because warp can push the latitude past 0.5 and elevation can cool below
-                // 0.
+                // 0. It does not stop a NaN, so n has to be a number already.
                 temperature[row + x] = std::clamp(t, 0.0f, 1.0f);
             }
         }
